The SSH test of the injection matrix takes the library's word for how a call ended. A REUSE with an odd work directory, or an UPDATE with an odd file to update, counts as S even if the key went somewhere else, and a refused call counts as R even if it wrote the key. For those two inputs the row should show when the report and the key's place disagree, and the output should say which value it was. Each call of the "file to update" row should also find its import file, whatever earlier calls did. The expected rows stay as they are.

The loop in `EverySshInputTimesEveryHostileValue` turns each call into one letter. It computes `failed` from `rc`, from an empty `text` and from the presence of `<NLS_MSG>`, and then appends S, R or F to `endings`. All three inputs to that decision come from the library's own report. No code in the loop looks at the file system after the call.

That matters because the test feeds awkward paths to the library. The typical mistake with such a path is to act on a different one: the path is split at a blank, a glob character is expanded, or a name is cut short. A call that makes this mistake can still return 0 with an ordinary result text. The loop then records S, and the row looks exactly as it does for a correct call.

Take the work directory input with `v` equal to `a b`. The loop sets `work` to `/var/tmp/wa b/`, creates that directory with `mkdir -p` and calls REUSE with `node1` as the node name. Suppose the library publishes the key as `/var/tmp/wa` and reports success. With the present lines `failed` is false and the letter is S. With the new lines `place` is `/var/tmp/wa b/node1.id_rsa.pub`, `holdsLine` finds no key there, and the letter becomes M. If the key does arrive at that path, the letter stays S.

The documented interface says where the key belongs. REUSE publishes the existing `id_rsa.pub` as `workDir/NODE.id_rsa.pub`, and UPDATE appends the missing keys of the import file to `.ssh/fileToUpdate`. For the work directory input the place is therefore `work` plus `node1.id_rsa.pub`, and for the file to update it is the SSH directory plus `v`. These are plain string joins, so the test opens precisely the path that the request names, with no shell in between.

The same comparison is useful in the other direction. A call that is refused must not have written the key first. With `v` equal to `--help` as the file to update, suppose the library appends the key to `/home/tester/.ssh/--help` and then reports 9031. The present lines record R for that. With the new lines `placed` and `failed` are both true, so the letter is M. One condition, `placed == failed`, covers both kinds of disagreement.

I leave the node name and import file inputs with an empty `place`, so their letters are decided as before. GENERATE creates a new key whose text the test does not know in advance. For the import file input the hostile value is itself the source path, and no file is created under that name in this loop. A check of the destination would have no known key to look for.

There is a second way in which a letter can be misleading. A successful UPDATE removes its import file, and every call of the "file to update" input shares `/var/tmp/keys.in`. If one value succeeds, the values after it have no file to import, so their result may describe the missing file instead of their own name. Writing the import file again before each of these calls makes each letter depend on its own value. I keep the fixture as well, because rewriting an existing file leaves its mode alone, so the calls use the same file as today until one of them removes it.

I considered checking the result from outside, through `NodeResult` after the node has ended. That would work for a final state, but it would separate the check from the call it belongs to, and the paths would have to be built a second time from the same values. Checking inside the loop catches the state right after each call, when `work`, `v` and `failed` are all at hand. It also keeps the outcome in the row that the test already compares.

A bare M in a row is hard to act on, so the loop also prints the input, the position of the value, the letter that the report alone would have given, and whether the key is in place. `endings.size()` is the zero-based position at that moment, because one letter has been appended for every earlier value. The line goes to stdout. Stderr carries the `SSH` rows that the test compares, and it should hold nothing else.

The comparison reads line by line and wants the whole key as one line, so an empty or truncated file does not count as holding it. A path that is too long to open simply gives no lines, which agrees with a failed call. The two key texts become constants because the fixtures and the check must use the same text. The comment above the test has to explain M, and the expected rows should need no M if the library does what its interface documents. That is probably the case now, and it is what the test should pin down from here on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -323,17 +324,33 @@
                 hostileValues("").size(), instances.size());
 }
 
+// What the SSH calls find: the user's own public key and a key to import.
+const std::string kSshDir = "/home/tester/.ssh/", kImportFile = "/var/tmp/keys.in";
+const std::string kOwnKey = "ssh-rsa A t@old", kImportedKey = "ssh-rsa K x@y";
+
+// Whether the file at path holds text as a whole line; false without a file.
+bool holdsLine(const std::string& path, const std::string& text) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line == text) return true;
+    }
+    return false;
+}
+
 // SSH equivalence's inputs: the node name names key files and reaches
 // ssh-keygen (GENERATE), the work directory holds the published key (REUSE),
 // the import file and the file to update are paths (UPDATE). Each call ends
-// S (success), R (refused with 9031) or F (another failure).
+// S (success), R (refused with 9031) or F (another failure). For the work
+// directory and the file to update it ends M instead when the report and the
+// node disagree: a success without the key at the very path the request
+// names, or a failure that left the key there.
 TEST(InjectionMatrixNodeTest, EverySshInputTimesEveryHostileValue) {
     VXL_REQUIRE_TEST_NODE();
     TestNode node;
     node.setEnv("HOME", "/home/tester").addDirectory("/home/tester", 0755);
     node.addDirectory("/home/tester/.ssh", 0700);
-    node.addFile("/home/tester/.ssh/id_rsa.pub", "ssh-rsa A t@old\n");
-    node.addDirectory(kWork, 0755).addFile("/var/tmp/keys.in", "ssh-rsa K x@y\n");
+    node.addFile(kSshDir + "id_rsa.pub", kOwnKey + "\n");
+    node.addDirectory(kWork, 0755).addFile(kImportFile, kImportedKey + "\n");
     node.setTimeout(std::chrono::seconds(120));
     const NodeResult r = node.runFunction([] {
         int unclear = 0;
@@ -347,10 +364,17 @@
                 // A work directory must exist to be used: make the hostile one.
                 const std::string work = f == 1 ? "/var/tmp/w" + v + "/" : kWork;
                 if (f == 1) std::system(("mkdir -p " + vxl_test::word(work) + " 2>&-").c_str());
+                // A successful UPDATE removes its import file: each call gets its own.
+                if (f == 3) std::ofstream(kImportFile) << kImportedKey << "\n";
+                // Where a success puts which key; no place for the other inputs.
+                const std::string place = f == 1   ? work + "node1.id_rsa.pub"
+                                          : f == 3 ? kSshDir + v
+                                                   : std::string();
+                const std::string& key = f == 1 ? kOwnKey : kImportedKey;
                 const char* op = f == 0 ? "GENERATE" : f == 1 ? "REUSE" : "UPDATE";
                 SshEquivalenceRequest request{work.c_str(),
                                               op,
-                                              f == 2 ? v.c_str() : "/var/tmp/keys.in",
+                                              f == 2 ? v.c_str() : kImportFile.c_str(),
                                               f == 3 ? v.c_str() : "authorized_keys",
                                               f == 0 ? v.c_str() : "node1",
                                               nullptr,
@@ -362,9 +386,17 @@
                 const bool failed =
                     rc != 0 || text.empty() || text.find("<NLS_MSG>") != std::string::npos;
                 if (text.empty() && error.empty()) ++unclear;
-                endings += !failed                                           ? 'S'
-                           : text.find("<ID>9031</ID>") != std::string::npos ? 'R'
-                                                                             : 'F';
+                char ending = !failed                                           ? 'S'
+                              : text.find("<ID>9031</ID>") != std::string::npos ? 'R'
+                                                                                : 'F';
+                const bool placed = !place.empty() && holdsLine(place, key);
+                if (!place.empty() && placed == failed) {
+                    std::printf("[ matrix   ] SSH %s, value %zu: reported %c, key %s\n",
+                                inputs[f].c_str(), endings.size(), ending,
+                                placed ? "in place" : "not in place");
+                    ending = 'M';
+                }
+                endings += ending;
                 vxlFixupMemFree(request.resultText);
                 vxlFixupMemFree(request.errorMessage);
             }
